The explosion tests can pass without an explosion having done the work. The wait for a blast only checks that the bullet became inactive, so a shot that ends without exploding, or that hurts its enemy by a direct hit, looks the same. The check that a later blast throws the body measures from before the shot is fired, so sliding during the flight counts as a throw. The tests should establish that the shot exploded, how many enemies it reached, and that the body moved from the blast itself. An enemy outside the blast should also be covered.

Blast fires an explosive and runs frames until the shot's object is no longer active, and its one expectation is that FramesUntil does not answer -1. Its message says the blast ended, but the condition only says that the bullet is gone. ProjectileDisplay also ends shots that hit nothing, and such a shot satisfies the same condition. If a bullet went inactive at frame 40 without exploding, FramesUntil would answer 40, the expectation would pass, and the helper would return the shot as though there had been a blast.

Some of the checks that follow would catch such a dud, because an enemy that was never reached is not hurt. They do not catch every wrong route, though. The survivor check expects 7 health left, and the fixture's explosive has power 3, so a single direct hit on an enemy with 10 health would probably leave the same 7. The class counts DirectHits and ExplodeHits separately, so the helper can tell these two routes apart at no cost.

The throw check has a different flaw. It compares the position of hips after the blast with resting, which is read before the shot is even launched. The interval therefore includes the whole flight. Suppose the body still slides 0.6 units while the bullet is in the air and the blast then does not move it at all. The present check sees 0.6, which is more than 0.5, and passes. With the position taken just before the explosion, the distance is 0 and the new check fails, which is the right answer.

To get that position I let Blast take an optional callback that runs ahead of each frame while the shot has not exploded. The last value it records is the state the explosion found, to within about a frame. I considered asserting that hips is asleep after the 150 frames instead, but that ties the test to the physics engine's sleep rule, and it still says nothing about the flight. I keep the existing comparison with resting, since it still shows that the body left the spot that was aimed at, and add the stricter comparison beside it.

I record the explosion inside the wait rather than asking IsExploded once afterwards. Whether that flag survives the shot being disabled would still have to be checked, and a test should not depend on it. The blast lasts half a second, so at 60 frames per second the sampling passes through it about thirty times and cannot easily miss it. Once the flag has been seen, the callback stops, so it cannot overwrite the position with one from the middle of the throw.

The number of enemies reached belongs in the helper too, as a parameter that defaults to 1, because the existing blasts are each aimed at a single enemy or its body. That makes the killing blast and the survivor's blast state their reach without changing their calls. The explicit ExplodeHits check on the second blast stays, because its message explains the point about many bones. A direct hit is never expected from an explosive, so that count is fixed at 0 for every call.

The missing case is a blast that reaches nobody. There a dud and a real explosion leave an identical enemy, so it is exactly where the explosion has to be proved. I aim at the ground at (10, 0, 0) with the enemy starting at (0, 0, 6), which puts them about 11.7 units apart. The enemy walks towards the origin, so it stays roughly 10 units away at the closest, far outside the fixture's explodeRadius of 2.5.

That test pins down an explosion with 0 enemies reached, health still at 10, and no death logged. The shot should land well within the 300 frames that FramesUntil allows, since the other explosives are waited for under the same limit. The callback needs std::function, so the file includes its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // and throws the ragdoll; every later blast that reaches the body throws it
 // again, once per blast, without counting it again.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <glm/geometric.hpp>
 
@@ -20,10 +22,22 @@
       if (e.message.find(kUncounted) != std::string::npos) ++n;
     return n;
   }
-  // Fires an explosive at `target` and waits for its blast to end.
-  game::ProjectileDisplay& Blast(engine::Transform& target) {
+  // Fires an explosive at `target`, waits for its blast to end and checks that it
+  // did explode and reached `reached` enemies. `beforeBlast` runs ahead of every
+  // frame until the explosion: what it recorded last is what the blast found.
+  game::ProjectileDisplay& Blast(engine::Transform& target, int reached = 1,
+                                 const std::function<void()>& beforeBlast = {}) {
     game::ProjectileDisplay& shot = Shoot(explosive, target);
-    EXPECT_GE(FramesUntil([&] { return !shot.gameObject().ActiveSelf(); }), 0) << "the blast ended";
+    bool exploded = false;
+    const auto ended = [&] {
+      if (shot.IsExploded()) exploded = true;
+      if (!exploded && beforeBlast) beforeBlast();
+      return !shot.gameObject().ActiveSelf();
+    };
+    EXPECT_GE(FramesUntil(ended), 0) << "the blast ended";
+    EXPECT_TRUE(exploded) << "the shot ended by exploding";
+    EXPECT_EQ(shot.ExplodeHits(), reached) << "enemies the blast reached";
+    EXPECT_EQ(shot.DirectHits(), 0) << "an explosive hurts through its blast alone";
     return shot;
   }
 };
@@ -44,7 +58,9 @@
   const glm::vec3 resting = hips->transform().Position();
   EXPECT_LT(resting.y, 0.6f) << "it lies on the ground";
   engine::Transform& where = Mark(resting);
-  game::ProjectileDisplay& second = Blast(where);
+  glm::vec3 lying = resting;  // followed while the shot flies, so sliding is not taken for a throw
+  game::ProjectileDisplay& second = Blast(where, 1, [&] { lying = hips->transform().Position(); });
+  EXPECT_GT(glm::length(hips->transform().Position() - lying), 0.5f) << "the body moved from the blast on";
   EXPECT_EQ(second.ExplodeHits(), 1) << "a body with many bones is reached once per blast";
   EXPECT_EQ(Deaths(), 1) << "the dead enemy is not counted again";
   EXPECT_GT(glm::length(hips->transform().Position() - resting), 0.5f) << "the later blast threw the body";
@@ -63,5 +79,18 @@
   EXPECT_EQ(Deaths(), 0);
 }
 
+TEST_F(ExplosionTest, ABlastOutOfReachLeavesTheEnemyUnhurt) {
+  enemyPositions = {{0.0f, 0.0f, 6.0f}};
+  enemyHealth = 10.0f;
+  explosive.explodeRadius = 2.5f;
+  Load();
+  game::EnemyDisplay& enemy = *enemies[0];
+  // On the ground, 10 units or more from the enemy all along its walk to the origin.
+  Blast(Mark({10.0f, 0.0f, 0.0f}), 0);
+  EXPECT_FALSE(enemy.IsDead());
+  EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 10.0f);
+  EXPECT_EQ(Deaths(), 0) << "nobody died of a blast that reached nobody";
+}
+
 }  // namespace
 }  // namespace projectile_test
